When a position is refused, the FEN reader learns only that the position check failed, and castling rights or an en-passant square that do not fit the board vanish without a word. Whoever is chasing a bad FEN has to work out the cause by hand.

With the environment variable QUANDREL_TRACE_SETUP set, settlePosition should write a line to stderr for each refusal and each dropped castling right or en-passant square, giving the reason and the squares concerned. Without the variable it should stay silent. The returned faults and the settled position must be the same either way.

settlePosition does two jobs. It refuses a setup by returning a SetupFault, and it quietly repairs a setup by clearing castling rights and the en-passant square. The fault at least has a name, but the FEN reader compares it with SetupFault::None and returns false for anything else, so the name is lost there. The repairs leave no trace at all: `s.castling &= ~r.right` and the two assignments to `s.enPassant` simply overwrite the value, and the call can still return None.

The reason and the squares are known exactly where each decision is made. By the time a caller holds a TooManyCheckers value, the `checkers` bitboard is gone, and a caller could only recover it by repeating the attack computation. That is why I want the messages here rather than in the FEN code. A text for each enum value would be smaller, but it could not say which side has two kings or which pieces give check, and it would miss the dropped rights entirely.

The output has to be opt-in. The fuzz invariants and the unit tests call settlePosition too, and many of their positions are refused on purpose, so unconditional output would bury anything useful. An environment variable suits this better than a compile-time switch, because the person with the puzzling FEN probably has a built program and not a build tree. I write to stderr because stdout is probably where the engine answers its front end, and an unexpected line there could confuse it.

One small function, `trace`, does the writing. It reads QUANDREL_TRACE_SETUP once, into a local static, and returns at once when the variable is absent. Being set is what counts, so an empty value that the platform reports as set also enables it. When enabled, it prints the event, a subject and a problem, then the squares by name. The squares arrive as a bitboard, so `popLsb` lists them from a1 upwards, and `fileOf` and `rankOf` give the letter and the digit. An empty set prints no colon and no squares, which matters for a side with no king.

For refusals I add `refuse`, which traces and then returns the fault it was given. Each `return SetupFault::X` for a refusal can then become a `return refuse(...)` under the same condition, which keeps the order of the checks and their results easy to compare. The drops call `trace` directly, because they do not end the function.

Take a board with the white king on e1 and the black king on e2. At present the call returns KingsTouch and nothing else happens. With the variable set it still returns KingsTouch, and stderr also gets "setup: refused: the kings touch: e1 e2". For a setup that claims white's king-side right while h1 has no white rook, the right is cleared silently today. With tracing on, the right is cleared just the same, and the line reads "setup: castling right dropped: the king or the rook is missing: e1 h1".

The castling loop needs some care. It clears the bit for every rule whose king or rook is absent, whether or not the setup claimed that right. Tracing on that condition alone would report up to four drops for an endgame FEN that has no castling rights at all. So the message also requires `s.castling & r.right`, while the clearing itself stays unconditional.

The en-passant square can be dropped in two places for two different reasons, and the messages should keep them apart: either no double step can have passed over the square, or the king already stood in check before that step. In both places I hold the new value in a local, compare it with `s.enPassant`, and trace the old square before overwriting it. A setup without an en-passant square has 0 there and gets 0 back, so it produces no message.

In countFault the message has to name the colour, since a missing king leaves no square to identify the side. For too many promoted pieces I list all of that side's queens, rooks, bishops and knights, because nothing on the board tells an original piece from a promoted one. For a check on the side not to move, the present condition already computes the attackers, so I keep that value in the `if` and pass it on instead of computing it twice. The two EnPassantCheck returns get separate texts, since one concerns two checkers and the other a check that stood before the double step.

The existing assertions on returned faults should hold unchanged, as only the return expressions differ and not the conditions. A test of the output would have to set the variable before the first call in the process, because the static keeps the first answer. Such a test should pin down one refusal, one dropped right and the silence for a right that was never claimed. I would also compare the settled castling and enPassant values with tracing on and off.

@@ -1,6 +1,8 @@
 #include "board/validate.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/bitboard.h"
@@ -15,6 +17,26 @@
 static_assert(kMaxMaterial <= INT16_MAX, "the material difference must fit the undo record's field");
 // The king, the pawns and the pieces the limits allow: no more than kMaxPiecesPerSide.
 static_assert(1 + kMaxPawnsPerSide + (1 + 2 + 2 + 2) == kMaxPiecesPerSide);
+
+// When the environment variable QUANDREL_TRACE_SETUP is set, writes to stderr what became of
+// the setup, the reason (a subject and its problem) and the squares concerned.
+void trace(const char* event, const char* subject, const char* problem, Bitboard squares) {
+  static const bool enabled = std::getenv("QUANDREL_TRACE_SETUP") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "setup: %s: %s %s", event, subject, problem);
+  if (squares) std::fputc(':', stderr);
+  while (squares) {
+    int sq = popLsb(squares);
+    std::fprintf(stderr, " %c%d", 'a' + fileOf(sq), rankOf(sq) + 1);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Traces the refusal and returns its fault.
+SetupFault refuse(SetupFault fault, const char* subject, const char* problem, Bitboard squares) {
+  trace("refused", subject, problem, squares);
+  return fault;
+}
 
 int excess(int count, int original) { return count > original ? count - original : 0; }
 
@@ -37,11 +59,16 @@
 
 SetupFault countFault(const PositionSetup& s, int c) {
   auto n = [&](int piece) { return bitcnt(s.pieces[piece] & s.colors[c]); };
-  if (n(KING) != 1) return SetupFault::KingCount;
+  const char* side = c == WHITE ? "white" : "black";
+  Bitboard own = s.colors[c];
+  if (n(KING) != 1) return refuse(SetupFault::KingCount, side, "does not have exactly one king", s.pieces[KING] & own);
   int pawns = n(PAWN);
-  if (pawns > kMaxPawnsPerSide) return SetupFault::TooManyPawns;
+  if (pawns > kMaxPawnsPerSide)
+    return refuse(SetupFault::TooManyPawns, side, "has too many pawns", s.pieces[PAWN] & own);
   int promoted = excess(n(QUEEN), 1) + excess(n(ROOK), 2) + excess(n(BISHOP), 2) + excess(n(KNIGHT), 2);
-  if (promoted > kMaxPawnsPerSide - pawns) return SetupFault::TooManyPromoted;
+  if (promoted > kMaxPawnsPerSide - pawns)
+    return refuse(SetupFault::TooManyPromoted, side, "has more promoted pieces than missing pawns",
+                  own & ~(s.pieces[PAWN] | s.pieces[KING]));
   return SetupFault::None;
 }
 
@@ -79,41 +106,56 @@
     SetupFault f = countFault(s, c);
     if (f != SetupFault::None) return f;
   }
-  if (s.pieces[PAWN] & kEdgeRanks) return SetupFault::PawnOnEdgeRank;
+  if (s.pieces[PAWN] & kEdgeRanks)
+    return refuse(SetupFault::PawnOnEdgeRank, "a pawn", "stands on an edge rank", s.pieces[PAWN] & kEdgeRanks);
 
   int king[2];
   for (int c : {WHITE, BLACK}) king[c] = getLowestBit(s.pieces[KING] & s.colors[c]);
   for (const CastlingRule& r : s.castlingTable.rules) {
     Bitboard own = s.colors[r.color];
-    if (!(own & s.pieces[KING] & BIT[r.kingFrom]) || !(own & s.pieces[ROOK] & BIT[r.rookFrom])) s.castling &= ~r.right;
+    if (!(own & s.pieces[KING] & BIT[r.kingFrom]) || !(own & s.pieces[ROOK] & BIT[r.rookFrom])) {
+      if (s.castling & r.right)
+        trace("castling right dropped", "the king or the rook", "is missing", BIT[r.kingFrom] | BIT[r.rookFrom]);
+      s.castling &= ~r.right;
+    }
   }
-  s.enPassant = usableEnPassant(s);
+  int usable = usableEnPassant(s);
+  if (usable != s.enPassant)
+    trace("en-passant square dropped", "no double step", "can have passed over it", BIT[s.enPassant]);
+  s.enPassant = usable;
 
-  if (kmoves[king[WHITE]] & BIT[king[BLACK]]) return SetupFault::KingsTouch;
+  if (kmoves[king[WHITE]] & BIT[king[BLACK]])
+    return refuse(SetupFault::KingsTouch, "the kings", "touch", s.pieces[KING]);
   Bitboard occ = s.colors[WHITE] | s.colors[BLACK];
   int side = s.side;
-  if (attackersOf(s, king[side ^ 1], side, occ)) return SetupFault::OpponentInCheck;
+  if (Bitboard givers = attackersOf(s, king[side ^ 1], side, occ))
+    return refuse(SetupFault::OpponentInCheck, "the side not to move", "is in check from", givers);
 
   Bitboard checkers = attackersOf(s, king[side], side ^ 1, occ);
-  s.enPassant = enPassantAfterLegalMove(s, king[side], checkers);
+  int kept = enPassantAfterLegalMove(s, king[side], checkers);
+  if (kept != s.enPassant)
+    trace("en-passant square dropped", "the king", "stood in check before the double step", BIT[s.enPassant]);
+  s.enPassant = kept;
   int n = bitcnt(checkers);
-  if (n > 2) return SetupFault::TooManyCheckers;
+  if (n > 2) return refuse(SetupFault::TooManyCheckers, "more than two pieces", "give check", checkers);
   if (n == 0) return SetupFault::None;
   if (s.enPassant) {
     // The last move was the double step: the check comes from that pawn, or from a line
     // piece that the pawn uncovered by leaving its start square.
     int pushedTo = s.enPassant ^ 8, pushedFrom = s.enPassant ^ 24;
-    if (n > 1) return SetupFault::EnPassantCheck;
+    if (n > 1) return refuse(SetupFault::EnPassantCheck, "two pieces", "give check after a double step", checkers);
     Bitboard before = (occ & ~BIT[pushedTo]) | BIT[pushedFrom];
     int c = getLowestBit(checkers);
-    if (c != pushedTo && (attackersOf(s, king[side], side ^ 1, before) & checkers)) return SetupFault::EnPassantCheck;
+    if (c != pushedTo && (attackersOf(s, king[side], side ^ 1, before) & checkers))
+      return refuse(SetupFault::EnPassantCheck, "the check", "stood before the double step", checkers);
     return SetupFault::None;
   }
   if (n == 2) {
     // A double check is a moved piece and a line piece it uncovered.
     Bitboard sliders = s.pieces[BISHOP] | s.pieces[ROOK] | s.pieces[QUEEN];
     int a = getLowestBit(checkers), b = getLowestBit(checkers & (checkers - 1));
-    if (!(checkers & sliders) || onOneLine(king[side], a, b)) return SetupFault::ImpossibleCheck;
+    if (!(checkers & sliders) || onOneLine(king[side], a, b))
+      return refuse(SetupFault::ImpossibleCheck, "no move", "can give this double check", checkers);
   }
   return SetupFault::None;
 }
